Motion compensation tests cover four-vector macroblocks only with four equal vectors, so a decoder that mixed up the blocks' vectors would still pass. Please check four-vector macroblocks whose vectors differ: each luma block against the reference displaced by its own vector, chroma by the mean vector, and the surrounding macroblocks unchanged. Also pin down that a coefficient changes only its own block, that `CompensateBlock8x8` and `PredictMotionVector` give the documented results when called directly, and that not-coded macroblocks repeat the previous picture after four-vector ones too. Existing checks must keep their strength.

The gap is easiest to see in `OneVectorEqualsFourEqualVectors`. It builds `m4` from the differences (v, -v), (v, -v), (0, 0), (0, 0), which the predictions turn into four equal vectors, and then compares the output with a one-vector macroblock. That is a good check of the 8x8 path against the 16x16 one, but equal vectors hide any mistake about which block uses which vector.

Take v = 1. All four blocks then hold (1, -1), so a decoder that exchanged the vectors of blocks 1 and 2 when compensating would produce exactly the same picture, and the test would pass. With the vectors (-3, 4), (0, -6), (5, 0) and (2, -2), the same exchange moves block 1 by (5, 0) instead of (0, -6), and a sample comparison can catch it.

The one-vector test already has the right model: it computes each expected sample from the texture and compares it with the decoded one. I want to share that model, not write a second one, so the `sampleAt` lambda becomes a function at namespace scope, and so does the chroma rounding held in `kR1`. The one-vector test and the new tests then judge the decoder by the same arithmetic.

`sampleAt` cannot be moved exactly as it is. It loads a, b, c and e before the switch, so it always reads one column to the right and one row below, even for a whole-sample vector. That is harmless for the middle macroblock, but I also want to compare the surrounding macroblocks. For the last V sample of the picture those reads would fall past the end of the vector.

`DisplacedSample` therefore uses offsets that are zero when the component has no half sample, and takes (p[0] + p[right] + p[below] + p[right + below] + 2) >> 2 in every case. With only a horizontal half sample between 10 and 13, the old line gives (10 + 13 + 1) >> 1 = 12, and the new one gives (10 + 13 + 10 + 13 + 2) >> 2 = 12. With no half sample it gives (4a + 2) >> 2 = a, so the expectations of the one-vector test do not move.

Comparing per block instead of per macroblock lets one routine serve luma, U and V. `PlaceOfBlock` says where a block lies, and `IsDisplacedReference` compares its 64 samples. I return a `testing::AssertionResult` instead of a bool, because the present assertions name the failing coordinates in luma and that should not be lost. The result names the sample, the value found and the value wanted, now for chroma as well.

The present one-vector test ends with a single comparison, `got[0]` against `ref[0]`, for the macroblocks around the coded one. `ExpectMiddlePrediction` covers that sample and goes further: it compares all six blocks of all nine macroblocks, with vector zero for the eight that are not coded. A prediction written to the wrong place then fails wherever it lands.

Choosing the four vectors needs care, because the stream carries differences and not vectors. The neighbours are not coded and count as zero. For each component I pick the first three vectors so that one is negative, one is zero and one is positive. The median for block 2, taken from the left neighbour's zero and blocks 0 and 1, is then zero, and so is the median of the first three vectors for block 3. Every prediction is zero, the differences are the vectors themselves, and the test can state them plainly and check the vector field against them.

Chroma has a similar trap. The existing comment says that chroma rounds the sum of the four vectors, and that equal vectors round to the same chroma vector as a single one. I do not want to restate a rounding table for arbitrary sums that these tests do not otherwise support. Each set therefore has component sums divisible by 4, and the expected chroma vector is the one a single mean vector would give. The first set sums to (4, -4), its mean is (1, -1), and `ChromaComponent` gives (1, -1). The helper asserts the divisibility, so a later set that breaks the rule fails loudly.

As a worked example, block 0 of the first set starts at luma (16, 16) with the vector (-3, 4). The shift gives -2 columns and +2 rows, and the odd horizontal component adds the right-hand neighbour. The first expected sample is thus the rounded mean of columns 14 and 15 in row 18. The four sets together cover whole-sample, horizontal, vertical and diagonal positions, and their displacements stay small enough that every read remains inside the 48x48 picture. I leave vectors that point outside the picture out of these expectations.

A prediction test without coefficients says nothing about where residuals go. I give one block at a time the coefficient {0, 3} and require that this block differs from the plain prediction while the other five match it exactly. I do not state the residual's value, since dequantisation and the inverse transform are not the subject here. Using different vectors in this test also means a residual path that rebuilt a neighbouring block from the wrong vector would show.

`CompensateBlock8x8` and `PredictMotionVector` are both declared in the decoder's header, so I can call them directly. For the first, I go through all four half-sample cases with destination strides 8 and 16. At stride 16 the eight bytes beside the block must keep their fill value. For the second, the wrap test already has macroblocks coded with difference zero, so their stored vectors are the predictions: (-2, 2) for macroblock (3, 0) and (-2, 6) for macroblock (1, 1). The prediction for (1, 0) is its left neighbour's (31, -32).

The long sequence test codes only one-vector macroblocks between its not-coded and intra ones. I turn those whose random horizontal component is negative into four-vector macroblocks. No extra random number is drawn, so the pattern of coded and not-coded macroblocks stays the same. The existing counter still counts mode 0 with its limit of 10, and a separate counter requires more than 10 changes from four-vector to not coded. About four ninths of the coded macroblocks should take that form, which leaves ample room.

Building `m4` and `four` by setting the mode and the vectors by hand would now be a pattern repeated in several tests, so `FourVectors` takes it over next to `OneVector`. The variables keep their names, because a later comment in the wrap test refers to `four`. I include `<array>` directly, since the new signatures name `std::array`. Nothing in the decoder itself needs to change for these expectations to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -69,6 +70,79 @@
   mb.mode = 0;
   mb.vectors[0] = {dx, dy};
   return mb;
+}
+
+// A four-vector macroblock with its vector differences in block order.
+Macroblock FourVectors(const std::array<VectorDifference, 4>& vectors) {
+  Macroblock mb;
+  mb.mode = 1;
+  mb.vectors = vectors;
+  return mb;
+}
+
+// The prediction of sample (x, y) of a plane for a vector in half samples: the mean of the one, two
+// or four samples the vector points between, rounded up at the half. Reads only those samples.
+int DisplacedSample(const std::uint8_t* plane, int stride, int x, int y, int vx, int vy) {
+  const std::uint8_t* p = plane + (y + (vy >> 1)) * stride + x + (vx >> 1);
+  const int right = vx & 1, below = (vy & 1) * stride;
+  return (p[0] + p[right] + p[below] + p[right + below] + 2) >> 2;
+}
+
+// The chroma vector component for the luma component v: half of it, quarter samples going to the
+// half sample.
+int ChromaComponent(int v) {
+  static constexpr int kRound[4] = {0, 1, 0, 0};
+  return (v >> 1) + kRound[v & 3];
+}
+
+// Where a block lies in a planar picture.
+struct BlockPlace {
+  std::ptrdiff_t plane;  // offset of the block's plane
+  int stride;
+  int x, y;  // the block's first sample in the plane
+};
+
+// Block k (0..3 luma, 4 U, 5 V) of macroblock (mbx, mby).
+BlockPlace PlaceOfBlock(int width, int height, int mbx, int mby, int k) {
+  if (k < 4) return {0, width, 16 * mbx + 8 * (k & 1), 16 * mby + 8 * (k >> 1)};
+  const dsp::CompactPlanes planes = dsp::CompactPlaneLayout(width, height);
+  return {k == 4 ? planes.uOffset : planes.vOffset, planes.chromaStride, 8 * mbx, 8 * mby};
+}
+
+// Whether a block of `got` is `ref` displaced by the vector (half samples of the block's plane).
+testing::AssertionResult IsDisplacedReference(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& ref, const BlockPlace& b,
+                                              const VectorDifference& v) {
+  for (int y = b.y; y < b.y + 8; ++y)
+    for (int x = b.x; x < b.x + 8; ++x) {
+      const int have = got[b.plane + y * b.stride + x];
+      const int want = DisplacedSample(ref.data() + b.plane, b.stride, x, y, v.x, v.y);
+      if (have != want)
+        return testing::AssertionFailure() << "sample " << x << "," << y << " is " << have << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Expects the middle macroblock of a 48x48 picture to be `ref` displaced by its four luma vectors,
+// the chroma by their mean, and the eight macroblocks around it to repeat `ref`. The vectors must
+// have a whole mean.
+void ExpectMiddlePrediction(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& ref,
+                            const std::array<VectorDifference, 4>& vectors) {
+  VectorDifference sum;
+  for (const VectorDifference& v : vectors) {
+    sum.x += v.x;
+    sum.y += v.y;
+  }
+  ASSERT_EQ(sum.x % 4, 0);
+  ASSERT_EQ(sum.y % 4, 0);
+  const VectorDifference chroma{ChromaComponent(sum.x / 4), ChromaComponent(sum.y / 4)};
+  for (int m = 0; m < 9; ++m)
+    for (int k = 0; k < 6; ++k) {
+      VectorDifference v;
+      if (m == 4) v = k < 4 ? vectors[k] : chroma;
+      EXPECT_TRUE(IsDisplacedReference(got, ref, PlaceOfBlock(48, 48, m % 3, m / 3, k), v))
+          << "macroblock " << m << ", block " << k;
+    }
 }
 
 TEST(CompactTables, MaxLevelAndMaxRunFollowTheCoefficientCodes) {
@@ -180,22 +254,10 @@
 }
 
 // Motion compensation of one macroblock in the middle of a 48x48 picture against the texture,
-// computed here sample by sample.
+// computed sample by sample; the macroblocks around it are not coded and repeat the texture.
 TEST(CompactDecoder, OneVectorMacroblockPredictsFromTheDisplacedReference) {
   const int kW = 48, kH = 48;
   const std::vector<std::uint8_t> ref = Texture(kW, kH);
-  const dsp::CompactPlanes planes = dsp::CompactPlaneLayout(kW, kH);
-  auto sampleAt = [&](const std::uint8_t* plane, int stride, int px, int py, int vx, int vy) {
-    const int x = px + (vx >> 1), y = py + (vy >> 1);
-    const int a = plane[y * stride + x], b = plane[y * stride + x + 1];
-    const int c = plane[(y + 1) * stride + x], e = plane[(y + 1) * stride + x + 1];
-    switch ((vx & 1) | ((vy & 1) << 1)) {
-      case 0: return a;
-      case 1: return (a + b + 1) >> 1;
-      case 2: return (a + c + 1) >> 1;
-      default: return (a + b + c + e + 2) >> 2;
-    }
-  };
   const int vectors[][2] = {{0, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 1}, {-3, 2}, {5, -7}, {-16, -15}};
   for (const auto& v : vectors) {
     Decoder d(kW, kH);
@@ -206,20 +268,9 @@
     ASSERT_EQ(d.Decode(WritePicture(p)), 0);
     EXPECT_EQ(d.Vector(1, 1, 3).x, v[0]);
     EXPECT_EQ(d.Vector(1, 1, 3).y, v[1]);
-    const std::vector<std::uint8_t> got = d.Picture();
-    static constexpr int kR1[4] = {0, 1, 0, 0};
-    const int cx = (v[0] >> 1) + kR1[v[0] & 3], cy = (v[1] >> 1) + kR1[v[1] & 3];
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(got[(16 + y) * kW + 16 + x], sampleAt(ref.data(), kW, 16 + x, 16 + y, v[0], v[1]))
-            << v[0] << "," << v[1] << " at " << x << "," << y;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(got[planes.uOffset + (8 + y) * 24 + 8 + x], sampleAt(ref.data() + planes.uOffset, 24, 8 + x, 8 + y, cx, cy));
-        ASSERT_EQ(got[planes.vOffset + (8 + y) * 24 + 8 + x], sampleAt(ref.data() + planes.vOffset, 24, 8 + x, 8 + y, cx, cy));
-      }
-    // The macroblocks around it are not coded.
-    EXPECT_EQ(got[0], ref[0]);
+    SCOPED_TRACE(testing::Message() << "vector " << v[0] << "," << v[1]);
+    const VectorDifference vector{v[0], v[1]};
+    ExpectMiddlePrediction(d.Picture(), ref, {vector, vector, vector, vector});
   }
 }
 
@@ -233,9 +284,8 @@
     const std::vector<std::uint8_t> ref = Texture(48, 48);
     one.SetReference(ref);
     four.SetReference(ref);
-    Macroblock m4;
-    m4.mode = 1;
-    m4.vectors = {VectorDifference{v, -v}, VectorDifference{v, -v}, VectorDifference{0, 0}, VectorDifference{0, 0}};
+    const Macroblock m4 = FourVectors(
+        {VectorDifference{v, -v}, VectorDifference{v, -v}, VectorDifference{0, 0}, VectorDifference{0, 0}});
     Picture p1 = Uniform(true, 0, 9, NotCoded());
     Picture p4 = Uniform(true, 0, 9, NotCoded());
     p1.macroblocks[4] = OneVector(v, -v);
@@ -252,16 +302,83 @@
   }
 }
 
+// Four different vectors in the middle macroblock of 3x3. The neighbours are 0, and in each
+// component one of the first three vectors is negative, one 0 and one positive: every prediction is
+// 0, so the differences are the vectors. Their sums are multiples of 4, so chroma moves as it does
+// for the one mean vector.
+TEST(CompactDecoder, FourVectorMacroblockPredictsEachBlockByItsOwnVector) {
+  const std::vector<std::uint8_t> ref = Texture(48, 48);
+  const std::array<VectorDifference, 4> cases[] = {
+      {{{-3, 4}, {0, -6}, {5, 0}, {2, -2}}},   // mean (1, -1)
+      {{{0, 5}, {7, 0}, {-9, -4}, {2, -1}}},   // mean (0, 0)
+      {{{-8, 0}, {3, -5}, {0, 6}, {-7, 7}}},   // mean (-3, 2)
+      {{{6, -1}, {-2, 1}, {0, 0}, {4, 0}}},    // mean (2, 0)
+  };
+  for (const auto& vectors : cases) {
+    SCOPED_TRACE(testing::Message() << "first vector " << vectors[0].x << "," << vectors[0].y);
+    Decoder d(48, 48);
+    ASSERT_TRUE(d.ok);
+    d.SetReference(ref);
+    Picture p = Uniform(true, 0, 9, NotCoded());
+    p.macroblocks[4] = FourVectors(vectors);
+    ASSERT_EQ(d.Decode(WritePicture(p)), 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(d.Vector(1, 1, k).x, vectors[k].x) << k;
+      EXPECT_EQ(d.Vector(1, 1, k).y, vectors[k].y) << k;
+    }
+    ExpectMiddlePrediction(d.Picture(), ref, vectors);
+  }
+}
+
+// The block with a coefficient leaves the plain prediction, the other five keep to it.
+TEST(CompactDecoder, CoefficientOfAPredictedMacroblockChangesOnlyItsOwnBlock) {
+  const std::vector<std::uint8_t> ref = Texture(48, 48);
+  const std::array<VectorDifference, 4> vectors{{{-3, 4}, {0, -6}, {5, 0}, {2, -2}}};
+  const VectorDifference chroma{ChromaComponent(1), ChromaComponent(-1)};  // the mean is (1, -1)
+  for (int coded = 0; coded < 6; ++coded) {
+    Decoder d(48, 48);
+    ASSERT_TRUE(d.ok);
+    d.SetReference(ref);
+    Picture p = Uniform(true, 0, 9, NotCoded());
+    p.macroblocks[4] = FourVectors(vectors);
+    p.macroblocks[4].blocks[coded].coefficients = {{0, 3}};
+    ASSERT_EQ(d.Decode(WritePicture(p)), 0);
+    const std::vector<std::uint8_t> got = d.Picture();
+    for (int k = 0; k < 6; ++k) {
+      const testing::AssertionResult predicted =
+          IsDisplacedReference(got, ref, PlaceOfBlock(48, 48, 1, 1, k), k < 4 ? vectors[k] : chroma);
+      EXPECT_EQ(static_cast<bool>(predicted), k != coded) << "coded " << coded << ", block " << k;
+    }
+  }
+}
+
+TEST(CompactDecoder, CompensateBlock8x8AveragesByCaseAndKeepsToItsBlock) {
+  Decoder d(48, 48);
+  ASSERT_TRUE(d.ok);
+  const std::vector<std::uint8_t> ref = Texture(48, 48);
+  for (int dstStride : {8, 16})
+    for (int halfCase = 0; halfCase < 4; ++halfCase) {
+      std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * 8, 0x55);
+      CompensateBlock8x8(*d.s.dsp, dst.data(), ref.data() + 5 * 48 + 11, halfCase, dstStride, 48);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < dstStride; ++x) {
+          const int want =
+              x < 8 ? DisplacedSample(ref.data(), 48, 11 + x, 5 + y, halfCase & 1, halfCase >> 1) : 0x55;
+          ASSERT_EQ(dst[y * dstStride + x], want)
+              << "case " << halfCase << ", stride " << dstStride << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CompactDecoder, VectorsWrapAndFirstRowPredictions) {
   Decoder d(64, 32);
   ASSERT_TRUE(d.ok);
   Picture p = Uniform(true, 0, 8, NotCoded());
   p.macroblocks[0] = OneVector(31, -32);  // prediction 0
   p.macroblocks[1] = OneVector(1, -1);    // from the left's block 1: 31 + 1 wraps to -32, -32 - 1 to 31
-  Macroblock four;
-  four.mode = 1;
   // Blocks 0 and 1 of a top-row four-vector macroblock predict 0, whatever lies on the left.
-  four.vectors = {VectorDifference{4, 6}, VectorDifference{-2, 2}, VectorDifference{0, 0}, VectorDifference{0, 0}};
+  const Macroblock four = FourVectors(
+      {VectorDifference{4, 6}, VectorDifference{-2, 2}, VectorDifference{0, 0}, VectorDifference{0, 0}});
   p.macroblocks[2] = four;
   p.macroblocks[3] = OneVector(0, 0);  // takes block 1 of the left: (-2, 2)
   // Second row: median of A (block 1 of the left), B (block 2 above), C (block 2 above-right).
@@ -292,6 +409,14 @@
   // (2,1), block 0: the left's block 1 (-2, 6), blocks 2 and 3 above (-2, 6).
   EXPECT_EQ(PredictBlockVector(&d.s, 2, 1, 0).x, -2);
   EXPECT_EQ(PredictBlockVector(&d.s, 2, 1, 0).y, 6);
+  // PredictMotionVector for (1,0): the left's vector. (3,0) and (1,1) were coded with difference 0,
+  // so their vectors are their predictions.
+  EXPECT_EQ(PredictMotionVector(&d.s, 1, 0).x, 31);
+  EXPECT_EQ(PredictMotionVector(&d.s, 1, 0).y, -32);
+  EXPECT_EQ(PredictMotionVector(&d.s, 3, 0).x, -2);
+  EXPECT_EQ(PredictMotionVector(&d.s, 3, 0).y, 2);
+  EXPECT_EQ(PredictMotionVector(&d.s, 1, 1).x, -2);
+  EXPECT_EQ(PredictMotionVector(&d.s, 1, 1).y, 6);
 }
 
 TEST(CompactDecoder, SameContentThroughEveryEscapeDecodesAlike) {
@@ -610,7 +735,7 @@
   d.SetReference(Texture(w, h));
   std::mt19937 rng(5);
   std::vector<int> lastMode(count, -1);
-  int notCodedAfterCoded = 0, notCodedAfterIntra = 0;
+  int notCodedAfterCoded = 0, notCodedAfterFourVectors = 0, notCodedAfterIntra = 0;
   for (int k = 0; k < 40; ++k) {
     const bool intra = k == 20;
     Picture p = Uniform(!intra, 1, count, intra ? Macroblock{} : NotCoded());
@@ -618,7 +743,10 @@
       if (intra) {
         mb.blocks[0].dc = static_cast<int>(rng() % 41) - 20;
       } else if (rng() % 3 == 0) {
-        mb = OneVector(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
+        const VectorDifference v{static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4};
+        // Some with one vector, some with four different ones.
+        mb = v.x < 0 ? FourVectors({v, VectorDifference{-v.x, v.y}, VectorDifference{v.y, v.x}, VectorDifference{1, 0}})
+                     : OneVector(v.x, v.y);
         mb.blocks[0].coefficients = {Coefficient{0, static_cast<int>(rng() % 5) + 1}};
       }
     }
@@ -630,6 +758,7 @@
       if (mode == -1) {
         EXPECT_TRUE(SameMacroblock(before, after, w, h, m)) << "picture " << k << ", macroblock " << m;
         notCodedAfterCoded += lastMode[m] == 0;
+        notCodedAfterFourVectors += lastMode[m] == 1;
         notCodedAfterIntra += lastMode[m] == 2;
       }
       lastMode[m] = mode;
@@ -637,6 +766,7 @@
   }
   // The sequence did what it is for.
   EXPECT_GT(notCodedAfterCoded, 10);
+  EXPECT_GT(notCodedAfterFourVectors, 10);
   EXPECT_GT(notCodedAfterIntra, 3);
 }
 
